The background page tests barely check what happens when code, rather than the user, sets a check box. A texture box with a valid number is never set that way, values other than 0 and 1 are not tried, and settings at indexes 0 and 10 are not checked for stray reactions. Loading and the change run depend on these setters, so please cover these cases.

Form1Model has two ways into a check box: the User* methods that the view forwards, and the setters meant for loading and the change run. In the direct model test, the setter for the option gets 0 twice and the test counts one "ChkBorda Click". SetCheck1 is then called with indexes 0 and 10, which the test's own comment places outside the nine boxes. So these calls never set a real texture box, and the reaction that such a setting should run is not pinned down.

The header promises two things that matter here: a check box runs its Click reaction exactly when its value changes, and any value other than 0 counts as 1. A setter that stored the raw number would still pass a test that sets 0 twice. With SetChkBorda(2) followed by SetChkBorda(-1), it would hold -1 and report two changes. Under the documented rule, the value reads 1 and "ChkBorda Click" appears once. I clear the trace before this pair, so that the count does not include the earlier switch to 0.

The out-of-range calls have a similar gap. The present lines look only at what index 10 reads as afterwards, so a setter that ignored the value but still announced a reaction would go unnoticed. Clearing the trace before SetCheck1(0, 1) and SetCheck1(10, 1), and expecting it to be empty after them, closes that gap. The two existing checks on index 10 stay as they are.

For real boxes I prefer a separate fixture test to a longer direct one, because the fixture gives a known starting state and also counts the focus moves. After Open("True", ",1,"), SetCheck1(7, 2) followed by SetCheck1(7, -1) must leave box 7 at 1, with the single entry "Check1 Click 7" and no focus attempt. Setting box 1 to 0 then leaves box 7 ticked, so the option stays on. Setting box 7 to 0 empties the set, and the trace must read "Check1 Click 7", "ChkBorda Click", "ExibeWiew", "focus". I compare the whole sequence instead of counting entries, because the order shows that the box's own reaction starts first and the layout follows the option's reaction.

I leave out setting a box by code while the option is off. The header does not say what the box's reaction should do in that state, and a test should not fix an answer that nothing documents. The model itself needs no change: the new expectations follow from its documented contract and from the reactions that a user's click runs. I expect the setter and the click to share one path, since the header ties the reaction to the value change and not to who made it.

@@ -99,6 +99,28 @@
   EXPECT_EQ(w.TickedTextures(), std::vector<int>{7});
 }
 
+TEST_F(BackgroundsPageTest, CodeSettingABoxRunsTheSameReactionsAsAClick) {
+  Open("True", ",1,");
+  // Any value other than 0 counts as ticked, so the second setting of box 7 is no change.
+  f.SetCheck1(7, 2);
+  f.SetCheck1(7, -1);
+  EXPECT_EQ(f.Check1(7).value, 1);
+  EXPECT_EQ(w.trace, std::vector<std::string>{"Check1 Click 7"});
+  EXPECT_EQ(w.focusTries, 0);
+  // Box 7 is still ticked after box 1 goes, so the option stays on.
+  f.SetCheck1(1, 0);
+  EXPECT_EQ(f.ChkBorda().value, 1);
+  EXPECT_EQ(w.TickedTextures(), std::vector<int>{7});
+  // Unticking the last box by code switches the option off, as a click does.
+  w.trace.clear();
+  f.SetCheck1(7, 0);
+  EXPECT_EQ(f.ChkBorda().value, 0);
+  ExpectBoxesEnabled(false);
+  const std::vector<std::string> expected = {"Check1 Click 7", "ChkBorda Click", "ExibeWiew", "focus"};
+  EXPECT_EQ(w.trace, expected);
+  EXPECT_EQ(w.focusTries, 1);
+}
+
 TEST_F(BackgroundsPageTest, HoverPutsTheTextureIntoBothPreviews) {
   Open("True", ",1,");
   f.UserMouseMoveImage8(7);  // its box is unticked: shown all the same
@@ -150,10 +172,18 @@
   f.SetChkBorda(0);
   f.SetChkBorda(0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "ChkBorda Click"), 1);
-  // Indexes 0 and 10 lie outside the nine boxes. After setting 10, that index reads as unticked
-  // and invisible.
+  // Any value other than 0 counts as ticked: 2 is a change, and -1 after it is none.
+  trace.clear();
+  f.SetChkBorda(2);
+  f.SetChkBorda(-1);
+  EXPECT_EQ(f.ChkBorda().value, 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ChkBorda Click"), 1);
+  // Indexes 0 and 10 lie outside the nine boxes, so setting them runs no reaction. After setting
+  // 10, that index reads as unticked and invisible.
+  trace.clear();
   f.SetCheck1(0, 1);
   f.SetCheck1(10, 1);
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(f.Check1(10).value, 0);
   EXPECT_FALSE(f.Check1(10).visible);
 }
